The sync benchmark signals a change that did not reach the list by returning a list of timings holding the single value -1, which callers must remember to test for. The warm-up round does not test for it, so a warm-up change that goes missing passes unnoticed and the measured rounds start with the list out of step with the file. A missed change should be impossible to mistake for a timing. In any round, warm-up included, it should end the benchmark at once with the existing message and exit status 1. Successful runs should print the same figures.

`timeChanges` returns a `std::vector<double>` of milliseconds, and it uses the same type to report failure: when `list.count() != wanted` after the event loop ends, it returns a vector holding only -1.0. A failure therefore has the shape of a valid result with one sample. Nothing in the signature says so; only the comment above it does, and `main` has to decode the value with `syncMs.front() < 0 || quietMs.front() < 0`.

The weakness shows in the warm-up call. `main` calls `timeChanges` with 2 repetitions and drops the returned vector, so a -1.0 from that round is lost without a trace. That matters because the rounds share `list` and `file`. If a warm-up change arrives late, its merge can land during the first measured repetition and raise the count to the wanted value, although the change being timed has not been merged yet. The benchmark could then print a sample that belongs to another change.

The check on the measured rounds also comes later than it should. `main` runs the rounds with the quiet period before it looks at `syncMs`. After a failed main round it still makes up to 5 more changes, against a list that is already out of step with the file, and only then reports the failure. Those later timings are of no use to anyone.

I return `std::optional<std::vector<double>>` instead. An empty optional says that there is no result, and the samples inside a full one are only ever timings. Using the standard type is better than naming the -1.0 as a constant, because a named sentinel would still fit wherever a sample fits and could still reach `print` or `BenchSupport::median`. With the optional, passing the result straight to `print` does not compile, so each use has to unwrap it. A separate success flag with an output vector would also work, but it would split one answer over two variables. `StoreSession.h` already uses `std::optional`, so the language version allows it; I still include `<optional>` directly, since this file now names the type itself.

With the failure in the type, `main` can test each round right after it runs, and the warm-up gets the same test as the others. That makes three places that report the same failure, so I put the message and the exit status in a small function, `reportLostChange`, which returns 1. The text stays "a change did not reach the list", and it still goes to `stderr`. The early returns leave `main` through the same path as the present one, with the local objects destroyed in the usual order.

Take a main round whose third repetition misses its change. Today `timeChanges` discards the first two samples and returns {-1.0}, the rounds with the quiet period run as well, and then `syncMs.front() < 0` is true and the program exits with 1. With the new return type the same round gives `std::nullopt`, `!syncMs` is true, and the program prints the message and exits with 1 before it changes the quiet period. If the warm-up misses a change instead, the present code goes on to the measured rounds, whereas the new code stops there with the same message and status.

For a run in which every change arrives, `return samples;` converts the vector into a full optional, and `*syncMs` and `*quietMs` hand the same vectors to `print` and `median`. The labels, their order and the ratio stay as they are. The comment on `timeChanges` has to change because it promises -1 on a time-out. The new wording speaks of an addition that did not reach the list, which is closer to the condition, since the code compares the count and does not ask whether the wait expired.

The one difference a user can notice is that a run whose warm-up fails now always ends with status 1, where it could previously go on and print figures. A check of this should make a change go missing in each of the three rounds and expect the message and status 1 without any figures. A normal run should still print every figure line under its present label.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,9 +42,20 @@
     std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
 }
 
-/** Times `repetitions` outside additions until the list shows each; -1 on a time-out. */
-std::vector<double> timeChanges(SnippetListModel& list, StoreSession& sync, const QString& path,
-                                QStringList& file, int repetitions, int tag)
+/** Reports a change that did not reach the list; returns the exit status for it. */
+int reportLostChange()
+{
+    std::fprintf(stderr, "a change did not reach the list\n");
+    return 1;
+}
+
+/**
+ * Times `repetitions` outside additions until the list shows each, one sample per addition;
+ * no value when one of them did not reach the list.
+ */
+std::optional<std::vector<double>> timeChanges(SnippetListModel& list, StoreSession& sync,
+                                               const QString& path, QStringList& file,
+                                               int repetitions, int tag)
 {
     std::vector<double> samples;
     for (int rep = 0; rep < repetitions; ++rep) {
@@ -59,7 +71,7 @@
         loop.exec();
         const double ms = BenchSupport::elapsedMs(timer);
         if (list.count() != wanted)
-            return {-1.0};
+            return std::nullopt;
         samples.push_back(ms);
     }
     return samples;
@@ -89,14 +101,16 @@
     QApplication::processEvents();
 
     sync.setQuietMs(0);
-    timeChanges(list, sync, path, file, 2, 0); // warm-up
-    const std::vector<double> syncMs = timeChanges(list, sync, path, file, Repetitions, 1);
+    if (!timeChanges(list, sync, path, file, 2, 0)) // warm-up
+        return reportLostChange();
+    const std::optional<std::vector<double>> syncMs =
+        timeChanges(list, sync, path, file, Repetitions, 1);
+    if (!syncMs)
+        return reportLostChange();
     sync.setQuietMs(StoreWatcher::DefaultQuietMs);
-    const std::vector<double> quietMs = timeChanges(list, sync, path, file, 5, 2);
-    if (syncMs.front() < 0 || quietMs.front() < 0) {
-        std::fprintf(stderr, "a change did not reach the list\n");
-        return 1;
-    }
+    const std::optional<std::vector<double>> quietMs = timeChanges(list, sync, path, file, 5, 2);
+    if (!quietMs)
+        return reportLostChange();
     if (combo.text() != QStringLiteral("working text")) {
         std::fprintf(stderr, "the merge changed the working text\n");
         return 1;
@@ -123,11 +137,11 @@
 
     std::printf("entries=%d repetitions=%d platform=%s\n", static_cast<int>(list.count()),
                 Repetitions, qPrintable(QGuiApplication::platformName()));
-    print("change_to_list_ms", syncMs);
+    print("change_to_list_ms", *syncMs);
     print("merge_only_ms", mergeMs);
     print("baseline_plain_load_ms", loadMs);
     std::printf("ratio_change_to_list_to_load median=%.2f\n",
-                BenchSupport::median(syncMs) / BenchSupport::median(loadMs));
-    print("with_quiet_period_ms", quietMs);
+                BenchSupport::median(*syncMs) / BenchSupport::median(loadMs));
+    print("with_quiet_period_ms", *quietMs);
     return 0;
 }
